Open Project accepts several archives, but when the last one cannot be imported, nothing is opened even if the earlier ones were imported fine. The document also takes over the path of the archive that failed, so a later save of the project that is still open can go to the wrong file. Saving to a newly chosen archive has the same weakness when the save fails. Open Project should open the last chosen archive that was imported. The document should keep its previous archive path unless the newly chosen archive was opened or saved successfully.

The loop in importChosenArchives calls m_document.setArchivePath(path) before it knows whether the import works, and then overwrites last with whatever importThroughCommands returns. An empty result from the final archive therefore erases the name of an earlier one that was imported. openProject sees an empty name and returns, and the document is left with the path of the archive that failed. The two effects have one cause: the path and the name are both taken over without looking at the outcome.

Take "A.zvm", which is sound, and "B.zvm", which is damaged, chosen in that order. Today last is first "A" and then empty, the archive path ends as that of "B.zvm", and nothing opens although project A is now in the workspace. With the new lines the empty name from B is skipped, so last stays "A", the archive path stays that of "A.zvm", and openProject opens A. When both archives are sound, the result is what it is today: B is opened and its path is the document's.

The wrong path matters because saveToArchive trusts it. With ask false and a path present, it shows no file dialog and packs the open project straight into m_document.archivePath(). After a failed Open Project that is the archive the user just failed to open, so the next ordinary save can overwrite it with a different project. Setting the path after a successful import removes that risk at its source, and needs no extra state in the document.

The path can also be wrong when the import works but openThroughCommands then returns false, for example because another running copy holds the project. By then importChosenArchives has already moved the path to the imported archive. I could move the call to setArchivePath into openProject, but importChosenArchives returns just a name, and changing that would touch its declaration and anything else that calls it. Remembering the previous path in openProject and putting it back on failure stays within the function that knows the open has failed.

saveToArchive follows the same pattern: the chosen path goes into the document before exportThroughCommands runs. Suppose "Trip" is open with "Trip.zvm" as its archive, and the user chooses "Hike.zvm" while the workspace already has a project "Hike". The export is written, then saveAsThroughCommands("Hike") probably fails because the name is taken. Today the document keeps "Hike.zvm", so every plain save repeats the same failure. If the path is held in a local variable until the end, the next plain save goes to "Trip.zvm", whose title matches the project, and it saves in place.

I considered taking over the path right after the export, since the archive itself is complete at that point. That would leave the "Hike" example stuck, because the failing step is the one that follows. Waiting until the workspace copy is saved too fits the aim of keeping both in step. When no dialog was shown, the final setArchivePath hands the document the value it already has, which should be harmless. I place it before setTitleAndPath(title), so the path is still in place when the title is set for the last time.

A few edge cases follow from the loop. A user who declines to replace an existing project, or stops a long import, also produces an empty name, so the last successful archive is opened in those cases as well. Later archives are still tried after a failure, as they are now. If no import works, or the dialog is cancelled, the name is empty and the path is untouched. The results of saveToArchive do not change, so the document's save command still reports done or failed as before.

Tests should pin down a sound archive followed by a damaged one, checking both the opened project and the archive path, and the reverse order, which must still open the second. A single damaged archive should leave the path as it was, and so should an import whose project then cannot be opened. For saving, one test should make the export fail and another should choose the name of an existing project, each expecting the old path afterwards. A successful save to a new archive must still move the path. The comment above importChosenArchives says the name is empty when the last import fails, so it has to change too.

@@ -63,9 +63,10 @@
     return m_commands != nullptr ? m_commands->ExportPrj(archivePath, name) : exportArchive(archivePath, name);
 }
 
-// Each chosen archive in turn becomes the document's archive path and is imported. Only the name
-// from the last import comes back, and it is empty when that import failed or the dialog was
-// cancelled. Choosing "A.zvm" and "B.zvm" therefore opens B.
+// Each chosen archive in turn is imported, and becomes the document's archive path once its import
+// has worked. The name from the last import that worked comes back; it is empty when none did or
+// the dialog was cancelled. Choosing "A.zvm" and "B.zvm" therefore opens B, or A when B cannot be
+// imported.
 QString ProjectFlows::importChosenArchives()
 {
     const std::optional<QStringList> chosen = m_document.ui().chooseOpenFiles(
@@ -74,8 +75,12 @@
     if (!chosen)
         return last;
     for (const QString &path : *chosen) {
+        const QString name = importThroughCommands(path);
+        // Nothing imported from this archive: the one imported before it stays the one to open.
+        if (name.isEmpty())
+            continue;
         m_document.setArchivePath(path);
-        last = importThroughCommands(path);
+        last = name;
     }
     return last;
 }
@@ -87,11 +92,16 @@
     if (!m_document.mayClose())
         return;
     m_document.setModified(false);
+    const QString previousArchive = m_document.archivePath();
     const QString name = importChosenArchives();
     if (name.isEmpty())
         return;
-    if (openThroughCommands(name))
+    if (openThroughCommands(name)) {
         m_document.notifyProjectOpened();
+    } else {
+        // Imported but not opened: a later save must not go to that project's archive.
+        m_document.setArchivePath(previousArchive);
+    }
 }
 
 bool ProjectFlows::openByName(const QString &name)
@@ -205,23 +215,25 @@
     return !showFailure(m_manager.exportProject(name, archivePath));
 }
 
-// Packs the open project into its archive, then saves the workspace copy to match.
+// Packs the open project into its archive, then saves the workspace copy to match. A newly chosen
+// archive becomes the document's archive path only when both have worked; after a failure the
+// document keeps the path it had.
 bool ProjectFlows::saveToArchive(bool ask)
 {
     if (!m_manager.isOpen()) {
         showFailure(kPrjNoProject);
         return false;
     }
+    QString archivePath = m_document.archivePath();
     // The file dialog appears when asked for, when the document has no archive yet, or when the
     // project has no name.
-    if (ask || m_document.archivePath().isEmpty() || m_manager.projectName().isEmpty()) {
+    if (ask || archivePath.isEmpty() || m_manager.projectName().isEmpty()) {
         const std::optional<QString> chosen = m_document.ui().chooseSaveFile(
             QString::fromLatin1(kArchiveFilter), QString::fromLatin1(kArchiveExtension), true);
         if (!chosen)
             return false;
-        m_document.setArchivePath(*chosen);
-    }
-    const QString archivePath = m_document.archivePath();
+        archivePath = *chosen;
+    }
     if (!exportThroughCommands(archivePath, m_manager.projectName()))
         return false;
     // The workspace copy is saved under the archive's name, so both stay in step. Saving under
@@ -236,6 +248,8 @@
     } else if (!saveAsThroughCommands(title)) {
         return false;
     }
+    // The archive and the workspace copy are both saved: later saves go to this archive.
+    m_document.setArchivePath(archivePath);
     m_document.setTitleAndPath(title);
     return true;
 }
